The GaussRandom tests mostly check the values that draws return, and say little about the state a draw leaves behind. The step test uses four equal lags, so it cannot tell whether each lag gets its own factor or moves to the right place. Two single-pair tests check x[0] at most afterwards. Please extend the tests so that they pin the lags and carry in these cases, the number of steps taken by uniform, pair, block and integer draws, and a sequence that mixes these draws. Seeded output depends on every draw taking exactly its steps.

A GaussRandom is a state machine: four lags in x, a carry, and calls that advance them. Every draw has two results, the value it returns and the state it leaves for the next draw. If a draw takes one step too many or too few, its own value can still be right while everything after it shifts. For a seeded noise generator that is a serious kind of error, because the same seed then gives different output. The tests should therefore check the state as directly as the values.

The recurrence test is the first weak place. Its expected sum multiplies 2111111111 + 1492 + 1776 + 5115 by one common value, 0xFFFFFFFF, and then adds the carry. That proves that the largest sum fits in 64 bits, which is worth keeping. However, it adds the factors before multiplying, so it says nothing about which lag belongs to which factor. Exchanging 1492 and 1776 leaves the sum unchanged.

The two checks that follow it have the same limit. They expect x[1] and x[3] to be 0xFFFFFFFF, but every old lag has that value, so any order of shifting the lags satisfies them. Lag x[2] has no check there. Other expectations, such as known values for a seed, probably catch such a mistake indirectly, but a failure there would not say which part of the step is wrong.

I keep the large case, add the missing x[2] check, and continue the same test with lags 1, 2, 3, 4 and carry 5. The sum is then 2111111111 * 4 + 1492 * 3 + 1776 * 2 + 5115 * 1 + 5, which is 8444457592. Its low word is 4149490296 and its high word is 1. After the step, x[1], x[2] and x[3] must be 1, 2 and 3, and the carry must be 1.

With these inputs a mix-up becomes visible. If 1492 and 1776 were exchanged, their two terms would add up to 8312 instead of 8028, and the returned word would be 4149490580. Under the present lines the same exchange goes unnoticed, since 1492 + 1776 is 3268 in either order. Small lags also make the expected shift easy to read when a check fails.

The test for the smallest uniform value ends with checks on first and second only. It begins with zero lags and a carry of 1, so the state after the pair can be worked out by hand. The radius step returns 1, and the angle step returns 5115. The pair must therefore leave lags 5115, 1, 0, 0 and a carry of 0. I write these five numbers out, because they show both the two steps and their order.

The test in which a zero uniform is drawn again already checks x[0] against 1492 + 5115 * 1777, which is 9090847. The remaining words tell the rest of the story: x[1] is the accepted radius step 1777, x[2] is the rejected 0, and x[3] is the lag 1 from the start. The carry is 0 again. With those four checks the test records the whole redraw in the state, and not only its last step.

For step counts in general, hand-computed words are impractical. I want to compare a generator with a copy of its starting state that has been advanced by a given number of NextUInt32 calls. A small helper, After, takes the generator by value, steps the copy and returns it. SameState already compares the lags and the carry, so EXPECT_TRUE(SameState(g, After(start, 2))) reads as the statement it makes, and a failure is reported at the line of the call.

The alternative is a helper that contains the expectation itself. Its failures would all point to one line inside the helper, and a test with several draws would need extra trace messages to tell them apart. Returning a state avoids that. The block test with the redrawn zero can use the helper too: its hand-written loop of 41 steps on a third generator becomes After(start, 41), and the check keeps its meaning.

The new step-count test starts each kind of draw from the same state, seeded with 1. NextUniform must take one step, NextGaussPair two, and a block of two pairs four. A block of zero pairs must take none. NextIntInRange must take one step, both for -3 to 9 and for the full int range. For equal bounds, and for a maximum below the minimum, it must leave the state alone, because there is nothing to choose.

The pair counts hold only when no radius step is 0, since a zero costs another step. The test needs four nonzero steps at most, and seed 1 provides them, which a comment states. For a longer sequence I do not want to rely on the luck of a seed. There a second helper, StepOverPair, steps the twin until a radius is nonzero and then once more for the angle, so the expectation stays right even if a zero occurs.

The last gap is the interplay of the draws. Box-Muller produces two values at a time, and an implementation that kept one of them back, or drew ahead for a block, could pass tests that use one kind of draw each. The mixed test therefore runs 200 rounds on one generator: a raw step, a pair, a uniform, a block and an integer from 1 to 6. A twin follows with plain steps only.

The block size in each round is the round number modulo 20, so it covers every count from 0 to 19. That includes odd counts and counts around eight and sixteen, where grouping inside the block code probably matters. The state is compared after the pair and after the block, with ASSERT so that a lost step stops the test at the first wrong round instead of failing in every later one. The vectors have one element more than the block, so data() is a usable pointer even when the count is 0.

The numbers expected here follow from the documented contract: NextGaussPairs leaves the generator where the single calls leave it, and NextIntInRange scales one step by the size of the range. Copying a GaussRandom is safe, since the block test already does it. The new cases need nothing beyond the public members and functions the tests already rely on, so no header changes. They do not repeat the checks of the Gaussian values themselves, because the block comparison covers those bit for bit.

@@ -71,7 +71,22 @@
     EXPECT_EQ(g.NextUInt32(), static_cast<uint32_t>(sum));
     EXPECT_EQ(g.carry, static_cast<uint32_t>(sum >> 32));
     EXPECT_EQ(g.x[1], 0xFFFFFFFFu);
+    EXPECT_EQ(g.x[2], 0xFFFFFFFFu);
     EXPECT_EQ(g.x[3], 0xFFFFFFFFu);
+
+    // Lags that all differ: each has its own factor and moves on by one place.
+    g.x[0] = 1;
+    g.x[1] = 2;
+    g.x[2] = 3;
+    g.x[3] = 4;
+    g.carry = 5;
+    const uint64_t smallSum = 2111111111ull * 4 + 1492 * 3 + 1776 * 2 + 5115 * 1 + 5;
+    EXPECT_EQ(g.NextUInt32(), static_cast<uint32_t>(smallSum));
+    EXPECT_EQ(g.x[0], static_cast<uint32_t>(smallSum));
+    EXPECT_EQ(g.x[1], 1u);
+    EXPECT_EQ(g.x[2], 2u);
+    EXPECT_EQ(g.x[3], 3u);
+    EXPECT_EQ(g.carry, 1u);
 }
 
 TEST(GaussRandom, ReseedZeroUsesTheClockAndOtherSeedsAsGiven) {
@@ -144,6 +159,12 @@
     EXPECT_EQ(first, std::cos(a) * g.scale / g.scale);
     EXPECT_LE(first, 1.0);
     EXPECT_NEAR(second, std::sin(a), 1e-15);
+    // Two steps, the radius before the angle.
+    EXPECT_EQ(g.x[0], 5115u);
+    EXPECT_EQ(g.x[1], 1u);
+    EXPECT_EQ(g.x[2], 0u);
+    EXPECT_EQ(g.x[3], 0u);
+    EXPECT_EQ(g.carry, 0u);
 }
 
 // A uniform value of exactly 0 would give an infinite radius: it is drawn again.
@@ -161,7 +182,12 @@
     const double a = std::ldexp(1492.0 + 5115.0 * 1777.0, -32) * 6.2831853072;
     EXPECT_EQ(first, std::cos(a) * r / g.scale);
     EXPECT_EQ(second, std::sin(a) * r / g.scale);
+    // Three steps: the angle, the second radius, the rejected 0; then the old lag.
     EXPECT_EQ(g.x[0], 1492u + 5115u * 1777u);
+    EXPECT_EQ(g.x[1], 1777u);
+    EXPECT_EQ(g.x[2], 0u);
+    EXPECT_EQ(g.x[3], 1u);
+    EXPECT_EQ(g.carry, 0u);
 }
 
 // Bit-for-bit equality of doubles (so that a -0.0 for a 0.0 would show).
@@ -169,6 +195,14 @@
 
 bool SameState(const GaussRandom& a, const GaussRandom& b) {
     return std::equal(a.x, a.x + 4, b.x) && a.carry == b.carry;
+}
+
+// A copy of g, moved on by the given number of NextUInt32 calls.
+GaussRandom After(GaussRandom g, unsigned steps) {
+    for (unsigned i = 0; i < steps; ++i) {
+        g.NextUInt32();
+    }
+    return g;
 }
 
 // count pairs from NextGaussPairs against count NextGaussPair calls on a
@@ -237,11 +271,84 @@
         for (unsigned step = 0; step < 2 * zeroPair; ++step) check.NextUInt32();
         ASSERT_EQ(check.NextUInt32(), 0u) << "the radius draw of pair " << zeroPair << " is not 0";
 
-        GaussRandom block = start, single = start, steps = start;
+        GaussRandom block = start, single = start;
         ExpectBlockEqualsSinglePairs(block, single, 20);
         // One step more than two per pair: the zero was drawn again.
-        for (int step = 0; step < 41; ++step) steps.NextUInt32();
-        EXPECT_TRUE(SameState(block, steps));
+        EXPECT_TRUE(SameState(block, After(start, 41)));
+    }
+}
+
+TEST(GaussRandom, DrawsTakeAKnownNumberOfSteps) {
+    GaussRandom start;
+    start.Seed(1);  // its first four steps are not 0: no radius is drawn again
+
+    GaussRandom g = start;
+    g.NextUniform();
+    EXPECT_TRUE(SameState(g, After(start, 1)));
+
+    g = start;
+    double first;
+    double second;
+    g.NextGaussPair(first, second);
+    EXPECT_TRUE(SameState(g, After(start, 2)));
+
+    g = start;
+    std::vector<double> firsts(2), seconds(2);
+    g.NextGaussPairs(firsts.data(), seconds.data(), 0);
+    EXPECT_TRUE(SameState(g, start));
+    g.NextGaussPairs(firsts.data(), seconds.data(), 2);
+    EXPECT_TRUE(SameState(g, After(start, 4)));
+
+    g = start;
+    g.NextIntInRange(-3, 9);
+    EXPECT_TRUE(SameState(g, After(start, 1)));
+    g.NextIntInRange(INT_MIN, INT_MAX);
+    EXPECT_TRUE(SameState(g, After(start, 2)));
+
+    // Nothing to choose from: nothing is drawn.
+    g = start;
+    g.NextIntInRange(7, 7);
+    EXPECT_TRUE(SameState(g, start));
+    g.NextIntInRange(8, 7);
+    EXPECT_TRUE(SameState(g, start));
+}
+
+// The steps of one pair: the radius, drawn again while it is 0, and the angle.
+void StepOverPair(GaussRandom& g) {
+    while (g.NextUInt32() == 0) {
+    }
+    g.NextUInt32();
+}
+
+// All kinds of draws in turn on one generator: each goes on where the one
+// before it stopped, and nothing is kept back or drawn ahead.
+TEST(GaussRandom, MixedDrawsFollowOneSequence) {
+    GaussRandom g;
+    GaussRandom twin;
+    g.Seed(77);
+    twin.Seed(77);
+    for (unsigned round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(g.NextUInt32(), twin.NextUInt32());
+
+        double first;
+        double second;
+        g.NextGaussPair(first, second);
+        StepOverPair(twin);
+        ASSERT_TRUE(SameState(g, twin)) << "after a single pair";
+
+        ASSERT_EQ(g.NextUniform(), std::ldexp(static_cast<double>(twin.NextUInt32()), -32));
+
+        const unsigned count = round % 20;
+        std::vector<double> firsts(count + 1), seconds(count + 1);
+        g.NextGaussPairs(firsts.data(), seconds.data(), count);
+        for (unsigned i = 0; i < count; ++i) {
+            StepOverPair(twin);
+        }
+        ASSERT_TRUE(SameState(g, twin)) << "after a block of " << count << " pairs";
+
+        const uint64_t u = twin.NextUInt32();
+        ASSERT_EQ(g.NextIntInRange(1, 6), 1 + static_cast<int>((u * 6) >> 32));
     }
 }
 
